In fpctl, `cancel` can end the wrong operation. The stored cancellation signal survives when a new session replaces the old one, and also when a successful enrol, authenticate or detect call returns no signal. In both cases `cancel` should find no signal rather than an outdated one. A failed call, or a createSession that yields no session, should leave the stored signal alone.

Two done overloads keep state in Client. The session overload stores the new session in client.session and does not touch client.signal. The signal overload stores a signal only if it is not null; with an OK status and a null signal it returns "no cancellation signal" and leaves client.signal as it was. Both paths can leave a signal that no longer matches what the user did last. In the signal overload the cause is that a null signal is treated like a failed call, although an OK status means the service accepted the new operation.

Suppose enroll returns signal A and authenticate then returns OK with a null signal. At present the user reads "no cancellation signal", yet client.signal is still A, so a following `cancel` goes to the enrolment. With the change, client.signal becomes null and the text stays the same. Now suppose enroll returns A and createSession then returns a second session. At present client.session is the second session while client.signal is still A, which belongs to the first. With the change, client.signal is empty once "session opened" is returned.

In the signal overload I store whatever came with an OK status and test client.signal afterwards, because that makes the stored value follow the last successful call without a separate reset in the null branch. In the session overload I reset the signal only after the new session has been accepted. Clearing it at the top of either function would be simpler, but it would also discard a usable signal when the call fails. A failed enroll has started nothing, so an earlier operation may still be running and the user must be able to cancel it. The same holds for a createSession that fails or returns a null session, since the earlier session then stays in use.

One consequence is noticeable: after a second createSession succeeds, `cancel` can no longer stop an operation left running in the first session. I accept that, because client.session already points to the new session and a cancel that silently acts on the replaced one is misleading. An empty client.signal is not a new state, since the member starts out empty in Client. The `cancel` command therefore probably handles it already, but that still has to be checked. Client documents the member as the signal the last enrol, authenticate or detect operation returned, and storing a null one fits that description better than keeping an older one.

A test should use a service that can return a null signal with an OK status. It should pin down that client.signal is empty after such a call and after a successful createSession. It should also check that client.signal still holds A after a failed enroll, a failed createSession and a createSession that returns OK with a null session. The result texts should be checked as well, because they do not change. The comments that say a null signal keeps the previous one have to change with the behaviour.

@@ -4,8 +4,9 @@
  * that makes the call, so help text, parsing and call can't disagree. A command goes through
  * findOperation, then parseArguments, which fills an Args, then the row's invoke, which makes the
  * call and passes status and result to a done overload. Two of those overloads store the new
- * session or cancellation signal in Client, where later commands find it. The order of the rows
- * carries meaning, because transactionCode counts them.
+ * session or cancellation signal in Client, where later commands find it. A new session clears
+ * the signal of the one it replaces. The order of the rows carries meaning, because
+ * transactionCode counts them.
  */
 #include "operations.h"
 
@@ -124,26 +125,32 @@
     return Outcome{std::move(status), formatSensorProps(props)};
 }
 
-// The session becomes the one later session operations go to.
+// The session becomes the one later session operations go to. The signal of the session it
+// replaces is dropped, so that `cancel` doesn't act on a session no longer in use.
 Outcome done(Client& client, ndk::ScopedAStatus status, std::shared_ptr<ISession> session) {
-    // A failed createSession leaves client.session as it was, so a session opened earlier stays in
-    // use.
+    // A failed createSession leaves client.session and client.signal as they were, so a session
+    // opened earlier stays in use and its running operation can still be cancelled.
     if (!status.isOk()) return done(std::move(status));
     // An OK status doesn't guarantee an object. A null one is reported in the text and never
-    // replaces the current session.
+    // replaces the current session or clears its signal.
     if (session == nullptr) return Outcome{std::move(status), "no session"};
     client.session = std::move(session);
+    // Nothing has been started through the new session yet, so there is nothing to cancel.
+    client.signal.reset();
     return Outcome{std::move(status), "session opened"};
 }
 
 // The signal is what `cancel` cancels.
 Outcome done(Client& client, ndk::ScopedAStatus status,
              std::shared_ptr<ICancellationSignal> signal) {
-    // As with sessions, a failed call or a null signal keeps the previous signal in place for
-    // `cancel`.
+    // A failed call started nothing, so the signal of an operation started earlier stays in place
+    // for `cancel`.
     if (!status.isOk()) return done(std::move(status));
-    if (signal == nullptr) return Outcome{std::move(status), "no cancellation signal"};
+    // An OK status means that a new operation was accepted, even if no signal came with it. Unlike
+    // a null session, a null signal is therefore stored: keeping the previous one would let
+    // `cancel` end an earlier operation instead.
     client.signal = std::move(signal);
+    if (client.signal == nullptr) return Outcome{std::move(status), "no cancellation signal"};
     return Outcome{std::move(status), "cancellation signal (cancel with 'cancel')"};
 }
 
